The two upload panel tests that act in the middle of a transfer, one submitting a second file and one pressing stop, each set up their own 1 ms timer that watches the runner's sent bytes. The copies state the same condition in opposite ways, and only one explains why the timer has to stop before anything else happens. Please have the waiting described in one place, so that each test says only how much must be sent and what to do then. What both tests do and check must stay as it is.

Both tests need to step in while the runner is sending, and both do it by polling. Each creates a `QTimer` called `watch`, gives it an interval of 1 ms, connects a lambda to `timeout`, compares `host->runner()->SendBytes()` with a threshold, stops the timer, does its work, and has a separate `watch.start()` after the connection. Only the threshold and the work differ, and they are hard to pick out among the shared steps.

The copies have also drifted in form. The second-submit test returns early when `SendBytes() <= 0`, while the stop test wraps its work in `if (host->runner()->SendBytes() > (1 << 20))`. These are the same rule with different limits, but a reader has to invert one condition to see that. The order matters too: the timer must stop before the work starts, because the work can run an event loop of its own, and another tick there would enter the work a second time. The second-submit test explains this in a comment. The stop test relies on the same order without a word, so someone tidying it could move `watch.stop()` below the click and not notice the risk.

I put the polling into a small function, `whenSent`, in the anonymous namespace. It takes the timer, the runner, a byte count and an action. It sets the interval, connects the check, stops the timer before calling the action, and starts the timer. The explanation of the stop sits next to the stop itself, so it covers both tests. The name follows `whenModal`, which the panel's tests already use for running an action once a modal window is open.

I keep the `QTimer` in the test and pass a pointer to it. The function could allocate the timer itself, but the actions capture the test's local variables by reference, so a timer that outlived the test could run an action against variables that no longer exist. With a local timer, a transfer that never reaches the threshold leaves nothing behind: the timer is destroyed with the test's scope. `QTimer::singleShot` is no substitute either, since the condition has to be checked repeatedly until it holds.

The lambda inside `whenSent` outlives the call, so it must not refer to the function's parameters. It captures by value, which copies the two pointers, the byte count and the `std::function`. The tests' own lambdas still capture by reference, as they do now, because they write results such as `clickedAt` back into the test. The runner is fetched once when the function is called instead of on every tick. That makes no difference, because the host holds one runner for its whole life.

The comparison has to be exact at the limit. In the second-submit test the byte count is 0: with `SendBytes()` at 0 the present check returns and waits for the next tick, and with 1 it goes on. `SendBytes() <= bytes` with `bytes` equal to 0 decides both cases the same way. In the stop test the limit is `1 << 20`, which is 1048576. At exactly 1048576 the present `>` is false and nothing happens, and at 1048577 the stop button is clicked. The new check returns at 1048576 and runs the action at 1048577, so strictly more than the limit is still required.

Timing stays the same as well. Both tests call `watch.start()` directly after the connection, so starting the timer as the last step of `whenSent` happens at the same point. In the second-submit test the description is still written after the timer is running, which is harmless because no byte has been sent by then. In the stop test, `host->tick()`, the reading of `statuses.size()` and the click keep their order, and `clickedAt` still starts at -1 to show that the transfer was never caught.

No new test is needed, because the two existing ones exercise the function with both thresholds and their expectations stay untouched. The function makes no assertion of its own. If the action never runs, that should still show up in the tests through the values it would have set, such as `clickedAt`, so each failure is reported in the test it belongs to.

@@ -32,6 +32,23 @@
 #include "tests/ui/UploadPanelFixture.h"
 
 namespace {
+
+// Runs action once, from the event loop, when runner has sent more than bytes of its current file.
+// watch is started here but belongs to the test and ends with it, so an action that never came to
+// run can't touch the test's variables later.
+void whenSent(QTimer* watch, const MessionGO* runner, qint32 bytes, std::function<void()> action) {
+  watch->setInterval(1);
+  // By value, since the connection outlives this call.
+  QObject::connect(watch, &QTimer::timeout, [=] {
+    // Not far enough yet, so the timer tries again on its next tick.
+    if (runner->SendBytes() <= bytes) return;
+    // The timer stops before the action, which may run event loops of its own; a further tick there
+    // would start the action again from inside itself.
+    watch->stop();
+    action();
+  });
+  watch->start();
+}
 
 TEST_F(UploadPanelTest, TheWholeUploadFromThePanel) {
   const QString path = makeFile(QStringLiteral("七里香.mp3"), 200000);
@@ -416,14 +433,8 @@
   bool submittedDuringRun = false;
   QStringList storedAfterSecond;
   QTimer watch;
-  watch.setInterval(1);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    // Nothing sent yet means the first file isn't on its way, so the timer tries again on its next
-    // tick.
-    if (host->runner()->SendBytes() <= 0) return;
-    // The timer stops before prepare, whose menus run event loops of their own; a further tick
-    // there would start this submit again from inside itself.
-    watch.stop();
+  // Anything sent at all means that the first file is on its way.
+  whenSent(&watch, host->runner(), 0, [&] {
     // Set before prepare, because choosing 音乐 there opens the helper, which copies it into the
     // editor.
     helperText = QStringLiteral("第二个");
@@ -434,7 +445,6 @@
     submittedDuringRun = host->runner()->UpLoading();
     storedAfterSecond = MessionStore().RefreshMession();
   });
-  watch.start();
   helperText = QStringLiteral("第一个");
   // The first prepare ran with an empty helperText, so the description is written here by hand.
   // Otherwise the submit would stop to ask about it.
@@ -460,7 +470,6 @@
   helperText = QStringLiteral("大文件");
   prepare(path);
   QTimer watch;
-  watch.setInterval(1);
   // Stays -1 if the transfer was never seen; otherwise it is the number of statuses before the
   // click, so mid(clickedAt) gives what came after it.
   qsizetype clickedAt = -1;
@@ -468,15 +477,11 @@
   // A copy taken at the moment the task's end is raised, to tell which statuses came before it and
   // which only afterwards.
   QObject::connect(host->runner(), &MessionGO::FileUpLoadFinished, [&] { seenAtTheEnd = statuses; });
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (host->runner()->SendBytes() > (1 << 20)) {
-      watch.stop();
-      host->tick();  // the main window's tick shows the transfer
-      clickedAt = statuses.size();
-      QTest::mouseClick(panel().duilei(4), Qt::LeftButton);
-    }
+  whenSent(&watch, host->runner(), 1 << 20, [&] {
+    host->tick();  // the main window's tick shows the transfer
+    clickedAt = statuses.size();
+    QTest::mouseClick(panel().duilei(4), Qt::LeftButton);
   });
-  watch.start();
   panel().Image7_Click();
   // The stop shows before the connection's goodbyes, which may wait on the server.
   ASSERT_GE(clickedAt, 0);
